The plane slice tests let the `slice` helper ask for the same cap material slot and colour on every call. An implementation that ignored the caller's slot, cut it down to one byte or always wrote the same colour could therefore pass them. Callers choose both values, so the tests should show that the choice reaches the cap and changes nothing else about the cut. This should cover plain and inverted cuts, caps with a hole, a cap sharing its slot with the source, and a mesh cut twice with a different slot and colour each time.

The `slice` helper passes the literal slot 5 and `k_cap_colour` to `slice_by_plane` on every call, and `cap_triangles` compares `material_slot` with the same literal 5. A test that uses these two helpers therefore sees the cap slot and the cap colour at exactly one value each. The two arguments are part of the public signature, as a `std::uint16_t` and a packed `std::uint32_t`, but the helper gives a test no way to vary them.

The gap is easiest to see with a wrong implementation. Suppose `slice_by_plane` ignored `cap_slot` and always wrote 5 into the cap triangles. Under the present helpers, `cap_triangles` would still find the cap, and all the geometric checks would go on as before. The same holds for a colour that is fixed at 0x80402010 inside the function. The value is well chosen to catch swapped channels, because its four bytes differ, but it cannot show that the argument is read at all.

A narrower mistake is hidden as well. If the slot passed through an 8-bit variable on its way to the triangle, 5 would stay 5. With slot 65535 the same mistake gives 255, and a comparison with 65535 fails. So one of the extra slots should be the largest value the type can hold.

The way in is a small option on the existing helper. I add a `cap_style` struct with a slot and a colour, whose defaults are 5 and `k_cap_colour`, and `slice` takes it as a last parameter. `cap_triangles` takes a slot that defaults to the same value. Every existing call compiles unchanged and requests exactly the cut it requests today, so no current check is weakened.

The alternative is to call `slice_by_plane` directly wherever another slot is needed. That works, but each such call has to repeat the invert flag, the slot, the colour and the tuning in the right order, and `cap_triangles` would still recognise only slot 5. Extending the helper keeps those details in one place and makes the calls that differ easy to spot.

For the check itself, I prefer comparing two cuts to repeating the geometric expectations for every style. `expect_only_cap_style_differs` takes a cut made with the default style and the same cut made with another one, and walks through both triangle lists in parallel. A triangle in slot 5 of the default result must be in the requested slot of the other result and show the requested colour on all three corners. A triangle outside the cap must keep its own slot and its own corner colours. For both kinds, the corner positions, the normals, `alpha` and `double_sided` must be equal, and so must the warnings and the log lines.

This comparison relies on the slicer producing its triangles in the same order for both calls. The two calls have the same source, plane, side and tuning, so the geometry is computed from identical inputs, and I see no reason for slot or colour to affect the order. The positions can be compared exactly for the same reason. I compare corners through their indices and not the vertex arrays entry by entry, because the numbering of the vertices is not what these tests are about.

The comparison has to start from a cut that really has a cap, otherwise it could succeed without looking at a single cap triangle. The helper therefore asserts that the default result contains cap triangles before it compares any triangles. It also asserts that both results have the same number of triangles, which keeps the parallel indexing within bounds.

Two extra styles are enough for the shared table. The first uses slot 0, which is the default `material_slot` of a `triangle`, with 0xFF0000FF. The second uses slot 65535 with 0x01020304. Since the lowest byte is red, the expected colours are {255, 0, 0, 255} and {4, 3, 2, 1}. I write these expected values out by hand and do not compute them with an unpacking function, because such a function could contain the same mistake as the code under test.

I apply the table to the cut through the middle of the cube, to the inverted cut, and to both rows of the hollow box. The inverted cut matters because inversion reverses the triangles and negates the normals, and neither step should lose the slot or the colour. The hollow box matters because its cap comes from a contour with a hole joined to the outer one, which is a longer route for the two values to travel.

A cap that shares its slot with the source needs a case of its own. In the attribute test, the source triangles have slot 2, `alpha` 77 and `double_sided` 1, while the cap is expected to have `alpha` 255 and `double_sided` 0. Putting the cap into slot 2 as well must not make it take over 77 and 1. The slot can no longer separate cap from sides in that result, but the comparison still can, because it reads the cap's place from the default cut. After that, every triangle of the result is in slot 2, and a count confirms it.

The last case shows why a caller would choose the slot at all. A unit cube is cut at y = 0.25 keeping the upper part, and that result is cut at y = 0.75 keeping the lower part. The slab that remains has a volume of 0.5 and two caps. The first goes into slot 6 in red and must face down, and the second goes into slot 7 in blue and must face up. The second cut has to leave the slot and colour of the first cap alone. Slot 5 must stay empty, which shows that neither cut uses a fixed slot.

For the slab I check the volume, the closed edges, the facing, the height and the colour of both caps, but not the number of triangles in the second cap. The first cut has already divided the side faces, so the second contour has more points along each side than a contour on a fresh cube. How the cap is divided there is not what this test should fix.

Two comments need to follow the code. The overview at the top says that the helper fixes the slot and the colour, and this becomes a statement about defaults, with a sentence on the repeated cuts. The remark inside `slice` that slot 5 identifies the cap becomes a rule about whichever slot is requested, and it applies only where the cap is picked out by slot. No new include is needed, since the types involved are already in use in the file.

@@ -1,8 +1,9 @@
 /*
  * Cuts small meshes with slice_by_plane and checks the kept part, the cap that closes it and the
- * diagnostics that describe the cut. Most tests go through a helper that fixes the cap's material
- * slot and colour, then pick the cap triangles out by that slot and compare their winding with the
- * stored normals. Signed volume and the open-edge check show whether cap and clipped sides fit
+ * diagnostics that describe the cut. Most tests go through a helper with a default material slot
+ * and colour for the cap, then pick the cap triangles out by that slot and compare their winding
+ * with the stored normals. Some cuts are repeated with another slot and colour, which must change
+ * the cap's and nothing else. Signed volume and the open-edge check show whether cap and sides fit
  * together. Further tests cover cuts that cannot be capped, planes that miss or touch the mesh,
  * unusable normals, and the vertex interpolation and mesh flip helpers.
  */
@@ -27,18 +28,25 @@
 // 0x40, 0x80}. Four different bytes make a swapped channel show.
 constexpr std::uint32_t k_cap_colour = 0x80402010u;
 
+// What a test asks of the cap. The defaults serve the tests in which slot and colour do not matter
+// themselves.
+struct cap_style {
+    std::uint16_t slot = 5;
+    std::uint32_t colour = k_cap_colour;
+};
+
 operation_result slice(const renderer::mesh& m, core::vec3 point, core::vec3 normal, bool keep_positive,
-                       bool invert = false) {
-    // Slot 5 is how cap_triangles recognises the cap, so source meshes passed here must not use
-    // that slot themselves.
-    return slice_by_plane(m, point, normal, keep_positive, invert, 5, k_cap_colour, tuning_parameters{});
+                       bool invert = false, cap_style style = {}) {
+    // The slot is how cap_triangles recognises the cap, so a source mesh whose cap is picked out
+    // that way must not use the slot itself.
+    return slice_by_plane(m, point, normal, keep_positive, invert, style.slot, style.colour, tuning_parameters{});
 }
 
 // Triangles of the cap: those carrying the cap slot.
-std::vector<triangle> cap_triangles(const renderer::mesh& m) {
+std::vector<triangle> cap_triangles(const renderer::mesh& m, std::uint16_t slot = cap_style{}.slot) {
     std::vector<triangle> out;
     for (const triangle& t : m.triangles)
-        if (t.material_slot == 5) out.push_back(t);
+        if (t.material_slot == slot) out.push_back(t);
     return out;
 }
 
@@ -48,6 +56,47 @@
     const core::vec3& a = m.vertices[t.indices[0]].position;
     return core::normalize(
         core::cross(m.vertices[t.indices[1]].position - a, m.vertices[t.indices[2]].position - a));
+}
+
+// Another slot and colour for the cap, with the colour as the cap's vertices must show it. The
+// expected channels are written out, so a mistake in unpacking cannot hide in a shared formula.
+struct restyled_cap {
+    cap_style style;
+    color_u8 colour;
+};
+
+// Slot 0 is the one a triangle has by default, and 65535 does not fit into a single byte.
+constexpr restyled_cap k_restyled_caps[] = {
+    {{0, 0xFF0000FFu}, {255, 0, 0, 255}},
+    {{65535, 0x01020304u}, {4, 3, 2, 1}},
+};
+
+// Compares a cut made with the default cap style with the same cut made with another one: only the
+// slot and the colour of the cap may differ. The default cut tells which triangles form the cap, so
+// the other cut may share its cap slot with the source.
+void expect_only_cap_style_differs(const operation_result& plain, const operation_result& styled,
+                                   const restyled_cap& wanted) {
+    SCOPED_TRACE("cap slot " + std::to_string(wanted.style.slot));
+    EXPECT_EQ(styled.warnings, plain.warnings);
+    EXPECT_EQ(styled.diagnostics.log_lines, plain.diagnostics.log_lines);
+    // Without a cap the loop below would have nothing to say about the style.
+    ASSERT_FALSE(cap_triangles(plain.mesh).empty());
+    ASSERT_EQ(styled.mesh.triangles.size(), plain.mesh.triangles.size());
+    for (std::size_t i = 0; i < plain.mesh.triangles.size(); ++i) {
+        const triangle& p = plain.mesh.triangles[i];
+        const triangle& s = styled.mesh.triangles[i];
+        const bool in_cap = p.material_slot == cap_style{}.slot;
+        EXPECT_EQ(s.material_slot, in_cap ? wanted.style.slot : p.material_slot);
+        EXPECT_EQ(s.alpha, p.alpha);
+        EXPECT_EQ(s.double_sided, p.double_sided);
+        for (int k = 0; k < 3; ++k) {
+            const vertex_pcu& pv = plain.mesh.vertices[p.indices[k]];
+            const vertex_pcu& sv = styled.mesh.vertices[s.indices[k]];
+            EXPECT_EQ(sv.position, pv.position);
+            EXPECT_EQ(sv.normal, pv.normal);
+            EXPECT_EQ(sv.color, in_cap ? wanted.colour : pv.color);
+        }
+    }
 }
 
 TEST(CsgPlaneSlice, CubeThroughTheMiddleKeepsTheUpperHalfWithADownwardCap) {
@@ -80,6 +129,9 @@
     EXPECT_EQ(r.diagnostics.cut_segments[0].color, 0xFF50B4FFu);
     EXPECT_EQ(r.diagnostics.debug_triangles.size(), 0u);
     EXPECT_EQ(r.diagnostics.kept_primary, 0);
+    // The slot and colour come from the caller and have no say in the geometry.
+    for (const restyled_cap& other : k_restyled_caps)
+        expect_only_cap_style_differs(r, slice(cube, {0, 0.5f, 0}, {0, 2, 0}, true, false, other.style), other);
 }
 
 TEST(CsgPlaneSlice, InwardWindingAndInvertTurnTheCap) {
@@ -101,6 +153,9 @@
         EXPECT_NEAR(face_normal(inv.mesh, t).y, -1.0f, 1e-5f);
         EXPECT_EQ(inv.mesh.vertices[t.indices[0]].normal, (core::vec3{0, -1, 0}));
     }
+    // Turning the triangles round must not lose the slot or the colour.
+    for (const restyled_cap& other : k_restyled_caps)
+        expect_only_cap_style_differs(inv, slice(cube, {0, 0.5f, 0}, {0, 1, 0}, false, true, other.style), other);
 }
 
 TEST(CsgPlaneSlice, SphereCapIsFlatAndClosed) {
@@ -149,6 +204,10 @@
         // at y = 2. The centred one gives (64 - 8) / 2 = 28. A new row must keep that y range.
         EXPECT_NEAR(volume(r.mesh), (64.0 - double(size.x) * size.y * size.z) / 2.0, 1e-4) << c.name;
         EXPECT_EQ(open_edges(r.mesh), "") << c.name;
+        // The cap around the hole takes the caller's slot and colour as a whole.
+        SCOPED_TRACE(c.name);
+        for (const restyled_cap& other : k_restyled_caps)
+            expect_only_cap_style_differs(r, slice(shell, {0, 2, 0}, {0, 1, 0}, true, false, other.style), other);
     }
 }
 
@@ -262,6 +321,45 @@
     }
     EXPECT_EQ(cap, 6);
     EXPECT_GT(side, 6);
+
+    // A cap put into the slot that the source uses keeps its own alpha and sidedness: it must not
+    // take over the 77 and 1 of the triangles it now shares the slot with.
+    const restyled_cap shared{{2, 0xFF0000FFu}, {255, 0, 0, 255}};
+    const operation_result same_slot = slice(cube, point, {0, 1, 0}, true, false, shared.style);
+    expect_only_cap_style_differs(r, same_slot, shared);
+    EXPECT_EQ(cap_triangles(same_slot.mesh, 2).size(), r.mesh.triangles.size());
+}
+
+TEST(CsgPlaneSlice, CapsOfTwoCutsKeepTheirOwnSlotAndColour) {
+    const restyled_cap lower{{6, 0xFF0000FFu}, {255, 0, 0, 255}};
+    const restyled_cap upper{{7, 0xFFFF0000u}, {0, 0, 255, 255}};
+    const renderer::mesh cube = testing::make_box({0, 0, 0}, {1, 1, 1});
+    // Cutting the result of the first cut again leaves the slab between y = 0.25 and y = 0.75.
+    const operation_result first = slice(cube, {0, 0.25f, 0}, {0, 1, 0}, true, false, lower.style);
+    const operation_result slab = slice(first.mesh, {0, 0.75f, 0}, {0, 1, 0}, false, false, upper.style);
+    EXPECT_TRUE(first.warnings.empty());
+    EXPECT_TRUE(slab.warnings.empty());
+    EXPECT_NEAR(volume(slab.mesh), 0.5, 1e-5);
+    EXPECT_EQ(open_edges(slab.mesh), "");
+    struct row {
+        restyled_cap wanted;
+        float y, facing;
+    };
+    // The first cap is source geometry to the second cut, which must pass it on as it is.
+    for (const row& c : {row{lower, 0.25f, -1.0f}, row{upper, 0.75f, 1.0f}}) {
+        SCOPED_TRACE("cap slot " + std::to_string(c.wanted.style.slot));
+        const std::vector<triangle> cap = cap_triangles(slab.mesh, c.wanted.style.slot);
+        ASSERT_FALSE(cap.empty());
+        for (const triangle& t : cap) {
+            EXPECT_NEAR(face_normal(slab.mesh, t).y, c.facing, 1e-5f);
+            for (std::uint32_t i : t.indices) {
+                EXPECT_NEAR(slab.mesh.vertices[i].position.y, c.y, 1e-6f);
+                EXPECT_EQ(slab.mesh.vertices[i].color, c.wanted.colour);
+            }
+        }
+    }
+    // Neither cut asked for the default slot, so nothing may be in it.
+    EXPECT_TRUE(cap_triangles(slab.mesh).empty());
 }
 
 TEST(CsgPlaneSlice, BranchingCutLeavesTheKeptPartUncapped) {
